When the addon cannot put its methods on the exports object, loading it reports nothing. The load seems to succeed, and the caller is left with exports that lack some or all of the methods, which only shows later as a call to something that is not a function. The other registration failures already throw the load error. This one should too, so that a load either yields the full set of methods or throws. If an exception is already pending at that point, it should reach the caller unchanged. Successful loads must behave as they do today.

Registration has three steps that can fail. The list has to be allocated and tracked, the environment's cleanup hook has to be added, and the methods have to be defined on `exports`. The first two failures throw `owned_error::load` before `register_module` returns `nullptr`. The third one only returns `nullptr`. To Node, a null return from the register function without a pending exception is not an error: it just means that the module keeps the exports object it already had. So the one failure that leaves the caller without methods is also the one that nobody hears about.

A concrete input is `process.dlopen` called with a module whose `exports` is `Object.freeze({})`. `napi_define_properties` cannot add `spawn`, so it returns something other than `napi_ok`, and `register_module` returns `nullptr`. The call to `process.dlopen` then returns normally and `exports` is still empty. With the new code the same input makes the load throw the load error, exactly as a failed allocation does.

The partial case is worse, because it looks more like a working module. Suppose `exports` already carries a fixed, non-configurable property called `observe`. Node-API defines the properties in order, so `spawn` goes in, `observe` is refused, and `stopGroup` and everything after it is never defined. Today the caller holds an object on which `spawn` works and `stopGroup` is undefined, which means that it can start a child and then has no method to stop it. Afterwards the load throws, so the caller knows not to use that object.

The smallest fix would be one more `throw_owned_error` in the last branch. I don't want it unconditional, though, because `napi_define_properties` can also fail with an exception already pending, for example when `exports` is a proxy whose `defineProperty` trap throws. That exception propagates today, and it tells the caller more than a fixed sentence does. So I ask `napi_is_exception_pending` first and throw the load error only when nothing is pending. If that query itself fails, I throw the load error as well, since silence is the outcome to avoid.

The silent branch is easy to miss because `register_module` mixes the ownership of the list with the reporting of errors, and each branch has to remember both. I therefore split it by step. `register_list` deals only with the list and returns `nullptr` on failure, `define_methods` says whether the methods went in, and `load_failed` is the single place that reports. `register_module` then reads as the sequence of steps, and both of its failure branches return `load_failed(env)`. A step added later has an obvious way to fail.

The ownership rules stay as they are. If the allocation or `track_list` fails, the list is deleted at once. If the hook cannot be added, the list is deleted only when `untrack_list` gives it back, because otherwise the process's teardown already has it. Once `register_list` returns a list, the cleanup hook owns it, and nothing in `register_module` may delete it.

That last rule matters most when the definition fails. It is tempting to remove the hook and free the list at that point, since the load has failed anyway. But the methods that did go in carry the list as their callback data, and they are defined with `napi_enumerable` alone, so they are not configurable and cannot be deleted from `exports` again. In the `observe` example, a caller that catches the error can still call `spawn`, which would then take a lock inside freed memory. Leaving the list to the hook costs one small allocation until the environment ends. I keep that behaviour and write the reason next to it.

I also considered defining the methods on a fresh object and returning that, which would leave a refusing `exports` untouched. It would replace the module's exports object on every successful load, so code that holds the original object would find it empty. That is a visible change for callers who have no problem today, so I stay with defining on the object that Node passes in. The method names, their order and their attributes are not affected either.

Tests should cover four loads. A frozen `exports` must throw the error with the load code. An `exports` with a fixed `observe` must throw the same error, and the process must still exit cleanly afterwards, which exercises the list that stays behind. A proxy whose `defineProperty` trap throws must surface that very exception and not the load error. An ordinary load that checks the method names in order guards the path that must not change.

@@ -1,5 +1,6 @@
 // Registration: one list per environment, its cleanup hook, and the methods
 // in their fixed order: the first thirteen, then rollback and channelEnd.
+// A load either defines every method or throws; no step fails silently.
 #include <node_api.h>
 
 #include <mutex>
@@ -31,11 +32,13 @@
   return {name, nullptr, holding_list<callback>, nullptr, nullptr, nullptr, napi_enumerable, list};
 }
 
-napi_value register_module(napi_env env, napi_value exports) {
+// The environment's new list, known to the process's teardown and owned by
+// the cleanup hook from here on; nobody else may free it. nullptr, without
+// throwing, when either could not be arranged.
+child_list* register_list(napi_env env) {
   child_list* list = new (std::nothrow) child_list{};
   if (list == nullptr || !track_list(list)) {
     delete list;
-    throw_owned_error(env, owned_error::load);
     return nullptr;
   }
   if (napi_add_env_cleanup_hook(env, env_cleanup, list) != napi_ok) {
@@ -43,9 +46,14 @@
     if (untrack_list(list)) {
       delete list;
     }
-    throw_owned_error(env, owned_error::load);
     return nullptr;
   }
+  return list;
+}
+
+// Defines the methods on `exports`, each with `list` as its callback data.
+// False when one was refused; those before it may then be defined already.
+bool define_methods(napi_env env, napi_value exports, child_list* list) {
   const napi_property_descriptor methods[] = {
       method<spawn_child>("spawn", list),
       method<observe>("observe", list),
@@ -63,10 +71,29 @@
       method<rollback>("rollback", list),
       method<channel_end>("channelEnd", list),
   };
-  // On failure the hook stays registered and frees the list at teardown.
-  if (napi_define_properties(env, exports, sizeof(methods) / sizeof(methods[0]), methods) !=
-      napi_ok) {
-    return nullptr;
+  return napi_define_properties(env, exports, sizeof(methods) / sizeof(methods[0]), methods) ==
+         napi_ok;
+}
+
+// Ends a failed load with the load error. An exception already pending, such
+// as one that `exports` itself threw, says more and is left to propagate.
+napi_value load_failed(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
+    throw_owned_error(env, owned_error::load);
+  }
+  return nullptr;
+}
+
+napi_value register_module(napi_env env, napi_value exports) {
+  child_list* list = register_list(env);
+  if (list == nullptr) {
+    return load_failed(env);
+  }
+  // Methods defined before a failure cannot be deleted from `exports` and
+  // still use the list, so the hook stays registered and frees it at teardown.
+  if (!define_methods(env, exports, list)) {
+    return load_failed(env);
   }
   return exports;
 }
